qvloadbench prints a memory figure even when /proc/self/status has no VmRSS or VmHWM field, so the figure is wrong and can look believable. In that case it should name the missing field on stderr and exit with status 2.

StatusBytes scans /proc/self/status for a field and returns -1 when no line starts with its name. main uses both results without testing them, so growth is computed as peak - before whether or not the numbers were ever read. A marker with the same type as a byte count goes through that subtraction without any sign of trouble.

Suppose VmRSS reads 50000 kB, which is 51200000 bytes, and VmHWM is absent. Then peak is -1 and growth is -51200001, which is at least visibly absurd. The opposite case is worse. With VmRSS absent and VmHWM at 150000 kB, growth is 153600001, so the whole resident set is charged to the load and the result looks plausible. With both fields absent, growth is 0. Under the new code the first case prints "no VmHWM in /proc/self/status" and the other two print "no VmRSS in /proc/self/status". All three return 2, the status already used when LoadPayload fails.

I could keep -1 and compare against it in main, but I prefer StatusBytes to return a bool and write the value through a reference. ResetPeak already reports success that way, and LoadPayload has the same shape with its Payload argument. The byte count then has no reserved value that could slip into the arithmetic. The cost is that before and peak can no longer be const.

The order in main matters. A missing VmRSS is reported before the load starts, because loading is pointless without a baseline. VmHWM is still read straight after seconds is computed, so nothing else can raise the peak first, but its absence is reported only after the loaded check. A failed load therefore keeps its own message. When both fields are present, the computed growth is the same as today. A check should pin down that an absent field gives status 2 and no "load:" lines, and that a normal run still prints them.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// A field of /proc/self/status, in bytes.
-long long StatusBytes(const char* field) {
+// Reads a field of /proc/self/status, in bytes. False when the field is not there.
+bool StatusBytes(const char* field, long long& bytes) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string prefix = std::string(field) + ":";
     while (std::getline(status, line)) {
-        if (line.compare(0, prefix.size(), prefix) == 0) return std::stoll(line.substr(prefix.size())) * 1024;
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            bytes = std::stoll(line.substr(prefix.size())) * 1024;
+            return true;
+        }
     }
-    return -1;
+    return false;
 }
 
 bool ResetPeak() {
@@ -54,14 +57,23 @@
         std::fprintf(stderr, "qvloadbench: cannot reset the peak (no /proc/self/clear_refs)\n");
         return 2;
     }
-    const long long before = StatusBytes("VmRSS");
+    long long before = 0;
+    if (!StatusBytes("VmRSS", before)) {
+        std::fprintf(stderr, "qvloadbench: no VmRSS in /proc/self/status\n");
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     qv::Payload payload;
     const bool loaded = qv::LoadPayload(payload);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long long peak = StatusBytes("VmHWM");
+    long long peak = 0;
+    const bool measured = StatusBytes("VmHWM", peak);
     if (!loaded) {
         std::fprintf(stderr, "qvloadbench: LoadPayload failed\n");
+        return 2;
+    }
+    if (!measured) {
+        std::fprintf(stderr, "qvloadbench: no VmHWM in /proc/self/status\n");
         return 2;
     }
     const long long growth = peak - before;
